The checks on splitting mixed command-line output stop at two strings, the text and the table. Nothing there shows that the two still belong together: that the pages counted in the split-off table cut the split-off text into the right text for each page. A trailing form feed is where this matters, because it stands for an empty last page in one output and for nothing in another. Please have every output that splits checked through to its page texts, and cover empty last pages, a separator after an only page, and a blank only page.

The loop over the splitting cases calls `split_text_and_table`, asserts that it succeeds, and compares `text` and `table` with strings written out by hand. That pins the bytes of both halves, but it stops before the step that gives them their use. The page count comes from the table and the page boundaries come from the form feeds in the text, so the two halves only make sense together.

`page_texts` is checked on its own in a different test, where each case supplies its page count as a literal. So the splitting cases never use a count that `read_word_table` takes from the table just split off. If the reader and the cutter came to disagree about some output, the comparisons in this loop would still pass. I have no sign that they disagree today; this is a gap in the checks, and I expect the new expectations to hold with the program as it stands.

The clearest example is the text "Hello\n\f". If the output is `heading + page1 + "Hello\n\f"`, the form feed is a separator after the only page, the table has one page, and the result should be {"Hello"}. If the output is `heading + page1 + "Hello\n" + page3 + "\f"`, the split gives the same text, but the table has two pages and the result should be {"Hello", ""}. Neither output is among the present splitting cases. With both added, the same text has to give two different results, and only the table can account for the difference.

I give each splitting case one more expected value, the text of each page in order. The loop then reads the split-off table with `read_word_table`, compares its `pages` with the number of expected texts, and passes that same count to `page_texts`. For the existing case with separators after each page, the present loop stops once it has compared "Hello\n\fSecond\n\f" and the table. The new loop goes on to expect a count of 2 and the texts "Hello" and "Second", so the last form feed must not produce a third page.

I considered a separate test with its own outputs, but it would repeat most of the strings that already stand here, and a case added to one list could be forgotten in the other. Extending the existing cases means that any output added later has to state its page texts as well. I also compare the count separately from the texts. A wrong count can still give the right texts, because a count that is too high does not necessarily add a page, and a separate comparison shows which step went wrong.

A few edge cases need care. The blank page has the text "" and one page row, so it should give one empty string and not an empty list. That row belongs to `page3` and stands directly behind the heading, and the count should still be 1, since `pages` is documented as the pages the table has a row for. In the Windows case the text is "A\r\n", and the trimming of white space should leave "A". For later versions I add an empty last page followed by its own separator: the text is "Hello\n\f\f", the table has two pages, and the third, empty piece has to be dropped.

The direct `page_texts` cases should state the same rule without the other two functions, so that a failure can be traced to the cutting alone. I add "" with one page, and "one\n\f" with two pages, which should give "one" and an empty text. "one\n\f" already stands there with one page, and the failure message prints only `c.text`, so the two cases would look alike when one fails. The message therefore has to include the page count too.

`read_word_table` returns a `Result`, so I assert `ok()` before asking for `value()`, in the same form the loop already uses for the split. The comment at the top of the file describes how the tests work, and it should say that outputs which split are followed through all three functions. The existing comparisons of `text` and `table` stay as they are, and the refused outputs need no page texts, since they give nothing to cut.

@@ -4,7 +4,9 @@
  * literal strings to read_word_table, split_text_and_table and page_texts and compare what comes
  * back with values written out by hand. Their cases sit in local arrays walked by a loop and share
  * only the constant tables and the row helper, so neither the tests nor their cases depend on an
- * order. No program is run and no file is read.
+ * order. Mixed output that splits is also followed through all three functions, which holds the
+ * table's page count and the text's form feeds against each other. No program is run and no file is
+ * read.
  */
 #include "ocr/word_table.hpp"
 
@@ -180,28 +182,45 @@
         // The rows of all pages joined behind the single heading, with "\r\n" kept where the
         // output had it.
         std::string table;
-    } cases[] = {
-        {"one page", hello_table + "Hello <OCR> & world\n", "Hello <OCR> & world\n", hello_table},
-        {"a blank page", heading + page3, "", heading + page3},
+        // What page_texts makes of the text with the page count read from the table, one entry per
+        // page. The text alone does not settle it: "Hello\n\f" stands below once for two pages, the
+        // last one empty, and once for a single page with a separator after it.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one page", hello_table + "Hello <OCR> & world\n", "Hello <OCR> & world\n", hello_table,
+         {"Hello <OCR> & world"}},
+        {"a blank page", heading + page3, "", heading + page3, {""}},
         // Tesseract 5.3: the separator ahead of every page but the first.
         {"two pages", heading + page1 + "Hello\n" + page2 + "\fSecond\n", "Hello\n\fSecond\n",
-         heading + page1 + page2},
+         heading + page1 + page2, {"Hello", "Second"}},
         {"an empty page between two", heading + page1 + "Hello\n" + page2 + "\f" + page3 + "\fthree\n",
-         "Hello\n\f\fthree\n", heading + page1 + page2 + page3},
+         "Hello\n\f\fthree\n", heading + page1 + page2 + page3, {"Hello", "", "three"}},
         {"an empty first page", heading + page1 + page2 + "\fSecond\n", "\fSecond\n",
-         heading + page1 + page2},
+         heading + page1 + page2, {"", "Second"}},
+        {"an empty last page", heading + page1 + "Hello\n" + page3 + "\f", "Hello\n\f",
+         heading + page1 + page3, {"Hello", ""}},
         // Later versions: the separator after every page.
         {"separators after each page", heading + page1 + "Hello\n\f" + page2 + "Second\n\f",
-         "Hello\n\fSecond\n\f", heading + page1 + page2},
+         "Hello\n\fSecond\n\f", heading + page1 + page2, {"Hello", "Second"}},
+        {"a separator after the only page", heading + page1 + "Hello\n\f", "Hello\n\f",
+         heading + page1, {"Hello"}},
+        {"a separator after an empty last page", heading + page1 + "Hello\n\f" + page3 + "\f",
+         "Hello\n\f\f", heading + page1 + page3, {"Hello", ""}},
         {"Windows line ends",
          std::string(ocr::word_table_heading) + "\r\n1\t1\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t\r\nA\r\n", "A\r\n",
-         std::string(ocr::word_table_heading) + "\r\n1\t1\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t\r\n"},
+         std::string(ocr::word_table_heading) + "\r\n1\t1\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t\r\n",
+         {"A"}},
     };
     for (const auto& c : cases) {
         Result<ocr::TextAndTable> both = ocr::split_text_and_table(c.output);
         ASSERT_TRUE(both.ok()) << c.name << ": " << both.error().message;
         EXPECT_EQ(both.value().text, c.text) << c.name;
         EXPECT_EQ(both.value().table, c.table) << c.name;
+        // The count is compared by itself as well, since a wrong one can still give the right texts.
+        Result<ocr::WordTable> table = ocr::read_word_table(both.value().table);
+        ASSERT_TRUE(table.ok()) << c.name << ": " << table.error().message;
+        EXPECT_EQ(table.value().pages, c.texts.size()) << c.name;
+        EXPECT_EQ(ocr::page_texts(both.value().text, table.value().pages), c.texts) << c.name;
     }
     // Refused are empty output, text or rows without the heading, a heading without its line end,
     // and a row cut off after three fields, which must not pass as page text. Only the failure is
@@ -229,11 +248,16 @@
         {"\fSecond\n", 2, {"", "Second"}},
         {"one\n\f\fthree\n", 3, {"one", "", "three"}},
         {"one\n\f\f", 3, {"one", "", ""}},
+        // A page without text is still a page, be it the only one or the last.
+        {"", 1, {""}},
+        {"one\n\f", 2, {"one", ""}},
         // A separator after the last page (later versions) makes no page of its own.
         {"one\n\ftwo\n\f", 2, {"one", "two"}},
         {"one\n\f", 1, {"one"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ocr::page_texts(c.text, c.pages), c.expected) << c.text;
+    // The same text stands above with two page counts, so the message names the count too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ocr::page_texts(c.text, c.pages), c.expected) << c.text << " of " << c.pages << " pages";
 }
 
 }  // namespace
